The daily-reward-available popup cannot tell the player how much cash is waiting, because its body text is shown exactly as stored. Let that text carry a {0} for the amount a consume made the same day pays, so the popup gives players a concrete reason to race.

ShowDailyRewardAvailablePopup passes Language::Get(c_availableBodyKey) straight to the popup, so a {0} in that text reaches the player as literal braces. The amount is worked out in TryConsumeReward, which clamps the streak to an index into rewardValues, but only after ConsumeReward has succeeded. Announcing the amount therefore needs the streak before the consume. The service's GetConsecutiveConsumeDays answers exactly that: the streak that a consume made today would store.

I move the clamp and the table lookup into a file-local helper that both the announcement and the consume use. Repeating the clamp in the popup function would let the announced and the paid amounts drift apart. I also format the body only when it contains "{0". Formatting every text would be shorter, but it would look up the service, and possibly log a warning, for texts that need no amount. It would also change how doubled braces are shown. With the condition, a text without the placeholder reaches the popup unchanged.

Take the body "Finish a race for {0} cash". Today the popup gets the braces whatever the streak is. With the new lines, a prospective streak of 1 gives "Finish a race for 1200 cash", and a streak of 5 is clamped to the last entry and gives 1600. TryConsumeReward still returns 1200 and 1600 for those two streaks. The new body uses plain decimal digits, as the received popup does.

ShowDailyRewardAvailablePopup can also be called directly, as test1 does, so the service may be missing. The text then names the streak-0 amount, 800, and Service() logs its usual warning. The announced amount holds for a consume on the same day: if the player waits and the streak breaks, the payout is probably the first entry. A test should pin down that a {0} text shows the amount TryConsumeReward then returns on that day, for streaks of 0, 1 and above 2, and that a text without {0} is passed on as it is.

@@ -29,6 +29,13 @@
     return service;
 }
 
+// The cash paid for a streak. The service never reports a negative streak; clamping keeps a bad one
+// on the first entry. A streak of 0 pays 800; a streak of 5 is clamped to index 2 and pays 1600.
+std::int64_t CashForStreak(int days) {
+    const auto& values = DailyRewardController::rewardValues;
+    return values[static_cast<std::size_t>(std::clamp(days, 0, static_cast<int>(values.size()) - 1))];
+}
+
 } // namespace
 
 bool DailyRewardController::TryShowDailyRewardPopup(engine::Component* targetMono, const std::string& targetDone) {
@@ -52,8 +59,14 @@
 
 void DailyRewardController::ShowDailyRewardAvailablePopup(engine::Component* targetMono,
                                                           const std::string& targetDone) {
-    PopUpController::ShowInfoPopup(Language::Get(c_availableTitleKey), Language::Get(c_availableBodyKey), targetMono,
-                                   targetDone, false);
+    std::string body = Language::Get(c_availableBodyKey);
+    // A text with {0} names the cash that a consume made today pays; any other text is shown as it is.
+    if (body.find("{0") != std::string::npos) {
+        const VxPlugin::VxDailyReward* service = Service();
+        const int days = service != nullptr ? service->GetConsecutiveConsumeDays() : 0;
+        body = engine::Format(body, CashForStreak(days));
+    }
+    PopUpController::ShowInfoPopup(Language::Get(c_availableTitleKey), body, targetMono, targetDone, false);
     PlayerProfile::SetHasShownRewardAvailablePopup(true);
 }
 
@@ -64,10 +77,7 @@
     // A consume that fails leaves the shown flag set, so the same reward is not announced again.
     if (service->ConsumeReward(days) != VxPlugin::VxDailyReward::eConsumeResult::Consumed) return 0;
     PlayerProfile::SetHasShownRewardAvailablePopup(false);
-    // The service never reports a negative streak; clamping keeps a bad one on the first entry.
-    const std::size_t index = static_cast<std::size_t>(std::clamp(days, 0, static_cast<int>(rewardValues.size()) - 1));
-    // A streak of 0 pays 800; a streak of 5 is clamped to index 2 and pays 1600.
-    return rewardValues[index];
+    return CashForStreak(days);
 }
 
 void DailyRewardController::ShowRewardConsumedPopup(std::int64_t consumedEXP, engine::Component* targetMono,
